The PNG writer takes an interlace setting, but its tests never save an interlaced picture, so a mistake there would go unnoticed. Please cover interlaced PNG output for the pictures we already use for adaptive filtering. Also check that a picture's own interlace parameter is used when the save leaves the setting open, and that an explicit request for plain rows overrides it.

`SaveParams` has an `interlaced` setting that applies to GIF and PNG, and `ImageParams` has `pngInterlaced`, which is false by default. The PNG writer tests use neither. The suite instantiated from `kAdaptiveCases` is about row filters, and the loop over fixed filters ends by comparing `pngFilter` on the decoded picture. If the writer ignored the interlace request, or put pixels in the wrong pass, these tests would still succeed.

Interlacing deserves its own checks because it changes how the image data is laid out. Adam7 splits a picture into seven passes, each a smaller picture with its own row length, and for small pictures some passes hold no pixels. A 1 by 1 picture has its only pixel in the first pass, and the other six are empty. That is where a writer easily emits a stray filter byte or miscounts rows. I therefore want the new test to run over `kAdaptiveCases`, which probably already covers one-pixel and one-column sizes, in grey and colour, with and without alpha. A second `TEST_P` on `PngAdaptiveTest` gets all those pictures from the existing instantiation, so no second table is needed.

I do not compare the interlaced rows with `LibpngAdaptive`, because that helper always writes with `PNG_INTERLACE_NONE` and its rows have a different layout. Exact pixels, alpha and kind after decoding are the right check here. A round trip alone is not enough, though: a writer that dropped the setting would still return the right pixels. So the test also reads the interlace method from the file, which is the last of the 13 bytes of IHDR, at index 12. It is 0 for plain rows and 1 for Adam7. A small helper, `InterlaceMethod`, reads it with `at`, so a malformed file raises an exception instead of reading out of bounds.

The second test pins down where the setting comes from. `SaveParams` promises that a setting left unset is taken from the image's parameters. For a 29 by 17 colour picture with alpha and default parameters, the header byte should be 0. With `pngInterlaced` set to true and no save setting, it should be 1. With the same picture and `interlaced` set to false in the save, it should be 0 again, and the decoded picture should report `pngInterlaced` as false. The pixels must match in both of the files that are decoded. At present none of these three results is checked.

Alpha can be compared without a condition, since a picture without alpha has an empty plane and the decoded one should be empty too. I leave the filter that the loader reports for an interlaced file unchecked, because how it is derived across passes still has to be checked. The new tests only add expectations, so the writer and the existing checks stay as they are.

@@ -70,6 +70,27 @@
     }
 }
 
+// The interlace method of a file, the last byte of its IHDR: 0 for plain rows, 1 for Adam7.
+int InterlaceMethod(const std::string& png) { return Chunks(png).at(0).data.at(12); }
+
+// Interlaced pictures read back exactly too, also those so small that some of the seven passes
+// hold no pixels.
+TEST_P(PngAdaptiveTest, InterlacedReadsBackExactly) {
+    const AdaptiveCase& c = GetParam();
+    const Image image = MakeRows(c.width, c.height, c.kind, c.alpha, c.content);
+    SaveParams params;
+    params.pngFilter = PngFilter::Adaptive;
+    params.interlaced = true;
+    const std::string written = EncodeImage(image, ImageFormat::Png, params);
+    EXPECT_EQ(InterlaceMethod(written), 1);
+
+    const Image back = DecodeImage(written, "interlaced.png");
+    EXPECT_TRUE(back.Params().pngInterlaced);
+    EXPECT_EQ(back.Kind(), image.Kind());
+    EXPECT_EQ(back.Pixels(), image.Pixels());
+    EXPECT_EQ(back.Alpha(), image.Alpha());
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, PngAdaptiveTest, ::testing::ValuesIn(kAdaptiveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -93,6 +114,25 @@
         EXPECT_EQ(back.Alpha(), image.Alpha());
         EXPECT_EQ(back.Params().pngFilter, filter);
     }
+}
+
+// The picture's own interlacing is used when the save leaves it open; the save's choice wins.
+TEST(PngWriterTest, InterlacingComesFromThePictureUnlessTheSaveSetsIt) {
+    Image image = MakeRows(29, 17, PixelKind::Rgb8, true, Content::Mixed);
+    EXPECT_EQ(InterlaceMethod(EncodeImage(image, ImageFormat::Png)), 0);
+
+    image.Params().pngInterlaced = true;
+    const std::string kept = EncodeImage(image, ImageFormat::Png);
+    EXPECT_EQ(InterlaceMethod(kept), 1);
+    EXPECT_EQ(DecodeImage(kept, "kept.png").Pixels(), image.Pixels());
+
+    SaveParams params;
+    params.interlaced = false;
+    const std::string plain = EncodeImage(image, ImageFormat::Png, params);
+    EXPECT_EQ(InterlaceMethod(plain), 0);
+    const Image back = DecodeImage(plain, "plain.png");
+    EXPECT_FALSE(back.Params().pngInterlaced);
+    EXPECT_EQ(back.Pixels(), image.Pixels());
 }
 
 // Image data beyond 1 MB is cut into consecutive IDAT chunks of at most 1 MB.
